The plain text tune reader limits how many bytes it reads and how long a line may be, but it treats whatever a limit cuts off as if it were complete. A title can end in half a surrogate pair or a replacement character, and a length line can lose digits and give a wrong duration.

A text field that a limit shortens should end on a whole character. A length line that is too long, or that is not seen to end within the bytes read, should count as no length. Tunes within both limits must read as they do today.

parsePlain() applies two limits. It decodes only the first PluginKit::MaxTunePlainTextBytes bytes, which is 65536, and it shortens every line with line.left(PluginKit::MaxTuneLineLength), which keeps 4096 UTF-16 code units. Both limits are sensible, because the configured path may name something huge. The trouble is that nothing after the two cuts knows that a cut took place, so a fragment is handled like a complete value.

The line limit counts code units, not characters. Take a title of 4095 letters "a" followed by U+1F3B5, which a QString holds as the pair D83C DFB5. At present left() keeps the 4095 letters and D83C, so tune.title ends in a lone high surrogate, which is not valid text for whatever displays or sends it. With the new cutLine() the title is the 4095 letters alone. I check that the unit before the limit is a high surrogate and that the unit after it is a low one, so a surrogate that is already unpaired in the file is not blamed on the cut. A line that fits is returned unchanged.

The byte limit can split a character too, but what is left depends on the decoder. For UTF-8, the Qt 5 codec probably gives one replacement character per leftover byte, while the Qt 6 decoder probably holds the incomplete sequence back and gives nothing. A four-byte character can leave at most three bytes, hence the limit of three in dropSplitCharacter(). UTF-16 and UTF-32 units stay aligned, because 65536 is a multiple of four, but UTF-16 text can still end in a high surrogate, so that is dropped as well.

I considered moving the cut back to the start of a UTF-8 character before decoding. That needs to know the encoding first, since QtCompat::decodeUnicodeText() also accepts UTF-16 and UTF-32 with a byte-order mark, and stepping back by single bytes would break their alignment. Repairing the decoded text works for all of them. The price is that up to three genuine replacement characters directly before the limit are dropped as well. This happens only when the file is longer than the limit, and such characters carry no information.

The length is the worse case, because a shortened number is still a valid number. Suppose the album line is so long that the byte limit falls after "24" in a fifth line of "245". Today lines.at(4) is "24", and lengthFromText() reports 24 seconds. A wrong duration looks just like a right one, so I prefer to leave tune.length at its default of 0. The same applies to a fifth line of 4095 spaces followed by "245", which the line limit turns into a length of 2 today.

To decide this, the loop records in lineWhole whether the current line is complete. When indexOf() finds no line feed, end becomes text.size(), so end < text.size() means that the line end was seen. A last line without a line feed is still complete if the bytes were not cut. The line must also fit into MaxTuneLineLength. The loop stops at PlainTextLines, so when there is a fifth line, lineWhole describes exactly that line. The four text fields do not consult it, because a shortened title is still useful.

Two consequences are deliberate. If the number ends exactly at the byte limit and the file goes on, the length becomes 0 even if the next byte is a line feed, because the bytes read cannot tell. A number followed by enough blanks to exceed the line limit also gives 0 now. TuneListenerFile uses parsePlain() only for the plain text format, so the XML format is not affected.

Tests should pin the title with a surrogate pair across the line limit, a UTF-8 character across the byte limit in a line that is still short, and a length cut by each limit. They should also keep an ordinary five-line tune without a final line feed, whose "245" must still give 245, and a tune with a complete fifth line followed by more than 65536 bytes of other text, which must keep its length.

@@ -11,6 +11,31 @@
 
 static const int PlainTextLines = 5;
 
+// The most bytes that a cut can leave of a UTF-8 character.
+static const int MaxSplitCharacterBytes = 3;
+
+// For the text of bytes that were cut: takes away what the cut left of a
+// character at the end. A UTF-8 decoder may give a replacement character
+// for each byte that is left; UTF-16 may end with a high surrogate.
+static void dropSplitCharacter(QString &AText)
+{
+	for (int i = 0; i < MaxSplitCharacterBytes && AText.endsWith(QChar(QChar::ReplacementCharacter)); ++i)
+		AText.chop(1);
+	if (!AText.isEmpty() && AText.at(AText.size() - 1).isHighSurrogate())
+		AText.chop(1);
+}
+
+// A line within the bound on its length; a surrogate pair that the bound
+// would split is left out as a whole.
+static QString cutLine(const QString &ALine)
+{
+	const int length = PluginKit::MaxTuneLineLength;
+	if (ALine.size() <= length)
+		return ALine;
+	const bool splitsPair = ALine.at(length - 1).isHighSurrogate() && ALine.at(length).isLowSurrogate();
+	return ALine.left(splitsPair ? length - 1 : length);
+}
+
 // Seconds as decimal text; anything else is 0. Kept in 16 bits, as the
 // tune's length is.
 static quint16 lengthFromText(const QString &AText)
@@ -20,10 +45,16 @@
 	return ok ? quint16(seconds) : 0;
 }
 
-// LF or CR LF line endings.
+// LF or CR LF line endings. A text that a bound cuts is kept as far as it
+// goes; a length that a bound cuts would be another number and is not read.
 TuneData parsePlain(const QByteArray &ABytes)
 {
-	const QString text = QtCompat::decodeUnicodeText(ABytes.left(int(PluginKit::MaxTunePlainTextBytes)));
+	const bool bytesCut = ABytes.size() > PluginKit::MaxTunePlainTextBytes;
+	QString text = QtCompat::decodeUnicodeText(ABytes.left(int(PluginKit::MaxTunePlainTextBytes)));
+	if (bytesCut)
+		dropSplitCharacter(text);
+	// Whether the line read last is all there.
+	bool lineWhole = false;
 
 	QStringList lines;
 	int start = 0;
@@ -35,7 +66,8 @@
 		QString line = text.mid(start, end - start);
 		if (line.endsWith(QLatin1Char('\r')))
 			line.chop(1);
-		lines.append(line.left(PluginKit::MaxTuneLineLength));
+		lineWhole = (end < text.size() || !bytesCut) && line.size() <= PluginKit::MaxTuneLineLength;
+		lines.append(cutLine(line));
 		start = end + 1;
 	}
 
@@ -48,7 +80,7 @@
 		tune.source = lines.at(2);
 	if (lines.size() > 3)
 		tune.track = lines.at(3);
-	if (lines.size() > 4)
+	if (lines.size() > 4 && lineWhole)
 		tune.length = lengthFromText(lines.at(4));
 	return tune;
 }
